ParseDouble judges range by the typed exponent alone. With "," as decimal separator, "0,1e309" and "1000e-308" are refused although a double holds both. "0e400" becomes DBL_MAX, while "0,001e-306" passes as OK although it is below DBL_MIN. Too many whole digits are also refused before the exponent or a later bad character is read.

Range should follow from the number typed, zero should stay zero under any exponent, and a bad character should always be reported as such. ParseFloat should likewise report non-zero numbers below FLT_MIN as too small. Otherwise users see wrong messages or silently lose values.

ParseDouble reads the text in one pass and decides about range in three separate spots. The loop over the whole digits keeps a running double called part and gives up when the next digit would pass DBL_MAX. The exponent block gives up when a negative exponent exceeds 307 or a positive one exceeds 308. Only the last test, after TvxStrToDoubleC, looks at the number as a whole, and it catches only the upper end.

The cause of the wrong answers is that the first two tests each see one part of the number. An exponent says nothing about size until it is combined with the position of the first digit that is not zero. The same holds for a long run of whole digits, which a negative exponent can bring back into range. So the present code refuses some numbers that a double holds and accepts some that it cannot hold as a normal value.

Take "0,1e309" with "," as separator. Today the exponent is 309, which is above 308, so the caller gets DBL_MAX and TVX_PARSE_TOO_LARGE. The number is 1e308, an ordinary double. In the other direction, "1000e-308" has an exponent of 308 after the minus sign, which is above 307, so it gives DBL_MIN and TVX_PARSE_TOO_SMALL. That number is 1e-305, well above DBL_MIN.

The opposite mistake exists too. "0,001e-306" passes the exponent test because 306 is not above 307. The conversion then yields about 1e-309, which is a subnormal, and the caller gets it with TVX_PARSE_OK. The header describes the too-small result as giving the smallest positive normal value, signed, so this text should report TVX_PARSE_TOO_SMALL. Zero is the oddest case: "0e400" turns into DBL_MAX and "0e-400" into DBL_MIN.

I want one decision, made once the whole text has been read. The scan should only collect the whole digits, the fraction digits and the signed exponent, and a file-local function should turn those into a magnitude and a result code. I keep these pieces in the anonymous namespace, because the class declaration does not need to know about them and the public signatures stay as they are.

For the decision itself I work out the power of ten of the first non-zero digit. If that digit is among the whole digits, the power is the number of digits from there to the separator, minus one, plus the exponent. If it is in the fraction, the power is the exponent minus the zeros before the digit, minus one. For "0,1e309" this gives 308, for "1000e-308" it gives -305, and for "0,001e-306" it gives -309. When every digit is zero there is no such power, and the answer is zero with TVX_PARSE_OK whatever the exponent says.

DBL_MAX is about 1.8e308 and DBL_MIN about 2.2e-308, so a power above 308 or below -308 settles the matter without converting anything. Between those limits the C text is built as before and converted, and the result is compared with DBL_MAX and DBL_MIN. The comparison with DBL_MAX keeps its negated form, so it still holds for infinity and for a NaN. I could drop the power test and rely on the conversion for every text, but then a result of zero would be ambiguous: it could come from a typed zero or from an underflow. Finding the first non-zero digit answers that question, and the power follows from it almost for free.

Another way would be to loosen the two exponent limits, for example by adding the count of whole digits to them. That would mend "1000e-308", but it would leave the fraction, the zero case and the subnormal case each needing its own correction. Testing the finished number is less code and easier to reason about.

Removing the range test from the digit loop also changes which result wins. Today a run of 400 digits followed by a letter returns TVX_PARSE_TOO_LARGE as soon as the digits pass DBL_MAX, so the letter is never read. With the range decided at the end, the letter is found first and the text gives TVX_PARSE_BAD_CHAR with 0 as the value, just as a short number with a letter does. A run of 400 nines alone still gives DBL_MAX and TVX_PARSE_TOO_LARGE, since its leading power is 399.

The exponent accumulator needs a second look as well. It stops growing once it reaches 100000, which is harmless while anything above 308 is refused outright. Once the digits can offset the exponent, a truncated exponent could be combined with a very long digit string and give a wrong number. I raise the stopping point to 100000000. The largest value it can then reach is 999999999, which fits a 32-bit long, and a text would need about as many digits as that to bring such an exponent back into range.

Several details have to survive. An exponent with no digits before it still counts from 1, so "e3" stays 1000. The sign is applied after the conversion, so a negative number out of range gives -DBL_MAX or -DBL_MIN as it does now. Ordinary texts such as "-12,50e1" still go through the same C text, "12.50e1", and give -125. "1e309" has power 309 and stays too large, "99e308" likewise, and "1e-308" converts to something below DBL_MIN and stays too small.

ParseFloat cannot be left alone. It currently relies on ParseDouble returning TVX_PARSE_TOO_SMALL, so "1000e-308" gives FLT_MIN with that code today. Once ParseDouble accepts the text, the float cast would turn 1e-305 into zero and report success, which is worse. The gap already exists for "1e-50", which ParseDouble accepts and the cast makes zero with TVX_PARSE_OK.

So ParseFloat tests the double itself: a value that is not zero and whose absolute value is below FLT_MIN becomes FLT_MIN with its sign, and the result is TVX_PARSE_TOO_SMALL. A DBL_MIN handed over by ParseDouble is also below FLT_MIN, so this one test covers both sources. It also means that "1e-40", today stored as a subnormal float with TVX_PARSE_OK, is reported as too small, which is what the header promises for the type. The handling of values beyond FLT_MAX stays as it is, and "0,1e309" still ends there as too large for a float.

Tests should pin both ends of the double range with the exponent and the digits pulling against each other: "0,1e309" and "1000e-308" accepted, "0,001e-306" too small, and "0e400" and "0e-400" both zero with TVX_PARSE_OK. A run of 400 digits is worth checking three ways: alone, with "e-200" after it, and with a letter after it. For ParseFloat, "1e-50" and "-1e-50" should give FLT_MIN with the matching sign, and "0" should remain an accepted zero. Existing cases that use a single digit with an exponent just past the limit should still hold, though it has to be checked whether any case pins a subnormal float as accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "framework/records/tvx_helpers.h"
 #include "platform/core/inifile_backend.h"
@@ -114,6 +115,54 @@
     }
   }
   value = negative ? static_cast<T>(-static_cast<long long>(magnitude)) : static_cast<T>(magnitude);
+  return TVX_PARSE_OK;
+}
+
+// A typed floating number taken apart: the digits on each side of the separator and the exponent,
+// the sign left out.
+struct TypedNumber {
+  std::string whole, fraction;
+  long exponent = 0;
+};
+
+// The power of ten of the first digit that is not zero: 3 for "1234", -3 for "0,00125" and 305 for
+// "0,001e308". Nothing when every digit is zero.
+std::optional<long long> LeadingPower(const TypedNumber& n) {
+  size_t p = n.whole.find_first_not_of('0');
+  if (p != std::string::npos) return static_cast<long long>(n.whole.size() - p) - 1 + n.exponent;
+  p = n.fraction.find_first_not_of('0');
+  if (p != std::string::npos) return n.exponent - static_cast<long long>(p) - 1;
+  return std::nullopt;
+}
+
+// Converts the parts to a double without sign and answers the parse result. The range is tested on
+// the number as a whole: "0,1e309" is 1e308 and fits, while "0,001e-306" is below DBL_MIN.
+int ConvertMagnitude(const TypedNumber& n, double& value) {
+  value = 0.0;
+  const auto power = LeadingPower(n);
+  if (!power) return TVX_PARSE_OK;  // zero stays zero under any exponent
+  // DBL_MAX is about 1.8e308 and DBL_MIN about 2.2e-308, so a power beyond 308 or -308 decides
+  // without a conversion.
+  bool tooLarge = *power > DBL_MAX_10_EXP;
+  bool tooSmall = *power < DBL_MIN_10_EXP - 1;
+  if (!tooLarge && !tooSmall) {
+    // Converted from a C text of the digits, so that it is the double nearest to the number typed.
+    std::string c = n.whole.empty() ? "0" : n.whole;
+    if (!n.fraction.empty()) c += "." + n.fraction;
+    if (n.exponent) c += "e" + std::to_string(n.exponent);
+    value = TvxStrToDoubleC(c);
+    // The negated comparison holds for infinity and for a NaN too.
+    tooLarge = !(value <= DBL_MAX);
+    tooSmall = value < DBL_MIN;
+  }
+  if (tooLarge) {
+    value = DBL_MAX;
+    return TVX_PARSE_TOO_LARGE;
+  }
+  if (tooSmall) {
+    value = DBL_MIN;
+    return TVX_PARSE_TOO_SMALL;
+  }
   return TVX_PARSE_OK;
 }
 
@@ -383,7 +432,7 @@
 
 // Splits the text into whole digits, fraction and exponent and builds a C number text from them.
 // With ',' as separator, "-12,50e1" becomes "12.50e1", 125 and then -125. An empty text, a lone
-// sign or a bad character leaves 0.
+// sign or a bad character leaves 0; a number out of range leaves DBL_MAX or DBL_MIN with its sign.
 int CTvxCountrySettings::ParseDouble(const std::string& text, double& value) {
   value = 0.0;
   size_t b = text.find_first_not_of(' ');
@@ -395,29 +444,18 @@
     if (++b == e) return SetResult(TVX_PARSE_SIGN_ONLY);
   }
   const double sign = negative ? -1.0 : 1.0;
-  // The value is finally converted from a C text of the digits, so that it is
-  // the double nearest to the number typed.
-  std::string whole, fraction;
-  double part = 0.0;
+  // No range is tested while the text is read: the exponent can still bring the number into range
+  // or take it out, and a bad character further on is reported first.
+  TypedNumber number;
   size_t i = b;
-  for (; i < e && IsDigit(text[i]); ++i) {
-    double digit = text[i] - '0';
-    // Tests part * 10 + digit against DBL_MAX without computing it, so that part cannot become
-    // infinite; part serves this test alone.
-    if ((DBL_MAX - digit) * 0.1 < part) {
-      value = sign * DBL_MAX;
-      return SetResult(TVX_PARSE_TOO_LARGE);
-    }
-    part = part * 10 + digit;
-    whole += text[i];
-  }
+  for (; i < e && IsDigit(text[i]); ++i) number.whole += text[i];
   bool hasExponent = false;
   if (i < e) {
     // The regional separator is the one accepted here: with ',' set, "1.5" has a bad character.
     if (!m_sDecimal.empty() && text.compare(i, m_sDecimal.size(), m_sDecimal) == 0) {
       for (i += m_sDecimal.size(); i < e; ++i) {
         if (IsDigit(text[i])) {
-          fraction += text[i];
+          number.fraction += text[i];
         } else if (text[i] == 'e' || text[i] == 'E') {
           hasExponent = true;
           ++i;
@@ -442,42 +480,28 @@
     }
     for (; i < e; ++i) {
       if (!IsDigit(text[i])) return SetResult(TVX_PARSE_BAD_CHAR);
-      // Stops growing once it reaches 100000, so a long exponent cannot overflow, while the
-      // remaining characters are still checked to be digits.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negExp && exponent > 307) {
-      value = sign * DBL_MIN;
-      return SetResult(TVX_PARSE_TOO_SMALL);
-    }
-    if (!negExp && exponent > 308) {
-      value = sign * DBL_MAX;
-      return SetResult(TVX_PARSE_TOO_LARGE);
-    }
-    if (negExp) exponent = -exponent;
+      // Stops growing once it reaches 100000000, so a long exponent cannot overflow a 32-bit long,
+      // while the remaining characters are still checked to be digits. The limit is this high
+      // because the digits before the exponent can offset it.
+      if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    number.exponent = negExp ? -exponent : exponent;
     // An exponent without digits before it counts from 1: "e3" reads as 1000.
-    if (whole.empty() && fraction.empty()) whole = "1";
-  }
-  std::string c = whole.empty() ? "0" : whole;
-  if (!fraction.empty()) c += "." + fraction;
-  if (hasExponent) c += "e" + std::to_string(exponent);
-  double result = TvxStrToDoubleC(c);
-  // Catches infinity, which the exponent test lets through for a text such as "99e308"; the
-  // negated comparison holds for a NaN too.
-  if (!(result <= DBL_MAX)) {
-    value = sign * DBL_MAX;
-    return SetResult(TVX_PARSE_TOO_LARGE);
-  }
-  value = sign * result;
-  return SetResult(TVX_PARSE_OK);
+    if (number.whole.empty() && number.fraction.empty()) number.whole = "1";
+  }
+  double magnitude = 0.0;
+  const int result = ConvertMagnitude(number, magnitude);
+  value = sign * magnitude;
+  return SetResult(result);
 }
 
 int CTvxCountrySettings::ParseFloat(const std::string& text, float& value) {
   double d = 0.0;
   int r = ParseDouble(text, d);
-  if (r == TVX_PARSE_TOO_SMALL) {
-    // d is plus or minus DBL_MIN here and turns to zero as a float, but its sign survives for
-    // copysign.
+  // A value too small for ParseDouble lands here too, as DBL_MIN is below FLT_MIN. A typed zero
+  // does not: it is a valid number.
+  if (d != 0.0 && std::fabs(d) < FLT_MIN) {
+    // d may turn to zero as a float, but its sign survives for copysign.
     value = std::copysign(FLT_MIN, static_cast<float>(d));
     return SetResult(TVX_PARSE_TOO_SMALL);
   }
